The boss, rank and trophies windows can be filled again while they are still open, and their row widgets are drawn more than once. When the new data lacks something, the widgets keep what was drawn before. A boss without a picture shows the previous boss, a missing rank leaves the old ranking on screen, and a rank or trophy row drawn without its data keeps another entry's texts, cards or reward. In these cases the picture, list or row should come up blank, so players never read outdated content as current. Complete data must look exactly as it does today.

The problem is the same in four places: the drawing code returns early, or skips a setter, when the display object has nothing to offer. That is harmless on a freshly built window. It is wrong on a widget that has already been drawn, because the widget simply keeps its last state. A page's `show()` returns the same window when it is called again before a hide, so a second fill of a live window is an ordinary case. Row widgets are probably recycled by the scrolling lists as well, which makes a second draw of one row just as ordinary.

In `setGodVo` the boss picture is set only when `vo->url` is not empty. The achievement and the name above it are always written, so a second boss with an empty `url` gets its own name next to the first boss's picture. I want the setter to run in both cases and to receive an empty string when there is no picture. `UrlManager::getUrl` is documented to return an empty string for a path that resolves to nothing, so `setUrl` can already receive that value today.

I keep the explicit test for an empty `url` instead of passing the empty path to `getUrl`. An empty path joined to a base directory could perhaps name the directory itself, and I don't want the result to depend on that. One consequence needs a check: if the layout gives `image_devil` a default picture, a boss without a `url` now clears that too. I think this is right, since a default picture next to a named boss would be misleading as well.

In `setGodRankVo` the window is shown first, and a null `vo` then returns before anything is written. The page opens as intended, but a window that already holds a ranking goes on showing it. The header says that null leaves the page unfilled, and an old ranking is hardly unfilled. So the list should receive an empty array and the player's own row should be drawn without data, while the page still opens.

The player's own row has the same fault even when `vo` is present. If `vo->myRank` is null, `drawRankRow` receives an undefined value, stores it in `row->data` and returns before it reaches the labels. The row's data then says nothing while its labels still show the earlier player values. `drawTrophyRow` has the same early return, so its description, reward and coin or card survive in the same way.

Take a row last drawn with achievement 900, level 30, name "Ann" and rank 2, and then drawn with an undefined value. At present the labels still read "900", "Lv30", "Ann" and "2", and the card list still holds Ann's cards. With the new lines the four labels are empty, the card list receives an empty array, and the back becomes the one that rank 0 selects. If that row is `item_me`, `setGodRankVo` sets frame 4 afterwards, so the blank row still has the player's own back.

For the second example, suppose the rank page is filled with ten rows and then filled with null while it is open. At present the second call returns straight after `show()`, so all ten rows and the own row stay. With the new lines `list_ranks` gets an array of length 0 and `item_me` is blanked. On a window that was just built, the same call now also writes the empty array, the blank labels and frame 4. The only visible differences there would be any placeholder content from the layout disappearing and the own row's back switching to frame 4, if the layout starts it on another.

I considered hiding the whole row when there is no data. For list rows, visibility is probably managed by the list itself, and a row hidden by the drawer would have to be shown again on every later draw. For `item_me`, hiding would also remove the frame reserved for the player. Blanking the contents avoids both issues, because a full draw already writes every label, the back and the cards again.

Another option is to hide each window before filling it, so that it is rebuilt from scratch. That would end the page's life and everything it owns, including the countdowns started with `window_.life()`, and it would do nothing for a single row redrawn by a list. It is far too heavy for clearing a few widgets, so I keep the correction in the drawing code.

The blank trophy row needs the same treatment of the head that the coin branch already applies: lock, name, picture and stars hidden, and the head's back on frame 0. I therefore move those five calls into `blankHead` and use it from both places. The difference lies in the coin: a coin reward makes `clip_coin` visible after `blankHead`, while `blankTrophyRow` hides it. A later card reward still turns the picture and the stars on explicitly before it draws the head, so a blanked row can be reused for either kind of reward.

The rank row's card list is handled in a similar way. `drawRankCards` installs the render handler and sets the array, and it serves the full draw and the blank one. The condition on `vo->asset` keeps its meaning: a row with no picture still passes an empty array, whatever `priorityCards` holds. `arrayOf` builds the values for both the ranks and the cards, with one element per item in the original order, exactly as the two loops do now.

Nothing changes for complete data. A rank row writes the same label texts, back frame and cards as before, and both reward branches make the same calls in the same order. The signatures of the public functions stay as they are, so the controller's calls to `setGodVo`, `setGodRankVo` and the two static row drawers need no adjustment. A null row pointer still returns at once, before the data is touched.

The order inside `setGodRankVo` still matters. `drawRankRow` picks a back in the blank case too, so the line that sets frame 4 has to stay after it, and the comment there remains correct. The list's scroll position after it receives an empty array is the list's own business. I leave that and the arrows alone, but it is worth checking by hand that an emptied list scrolls sensibly once it is filled again.

Tests should draw each widget twice, since a single draw on a new widget cannot reveal leftovers. One test fills the boss page with a picture and then with an empty `url`, and expects an empty url on the image. Others fill the rank page and then pass null or a rank without `myRank`, expecting blank own-row labels and frame 4, and in the null case also an empty list. For trophies, a card row and a coin row should each be followed by undefined data, with empty texts and both the picture and the coin hidden. A final draw with complete data should show that a blanked row recovers fully.

@@ -4,7 +4,8 @@
  * updates ask for the current window and do nothing when there is none. The boss page's values are
  * kept after the fill because the price of ending the cool-down is worked out later from them and
  * the running countdown. The row drawers are static and work only on the widget and data they are
- * handed.
+ * handed. An open window can be filled again and a row drawn again, so a missing picture, rank or
+ * row object blanks its widgets instead of leaving what was drawn there before.
  */
 #include "module/devilGod/DevilGodView.h"
 
@@ -47,6 +48,49 @@
   if (card) RendererManager::headRenderNoLockHandler(cell, card.get());
 }
 
+/// The array a list widget takes: one value per item, in the order of the items.
+template <class List>
+rt::Value arrayOf(const List& items) {
+  rt::Value values = rt::Value::array();
+  for (const auto& item : items) values.push(rt::Value(item));
+  return values;
+}
+
+void drawRankCards(DevilRankItemRendererUI* row, const rt::Value& cards) {
+  row->list_cards->renderHandler = rt::Handler(&RendererManager::headRenderNoNameHandler);
+  row->list_cards->setArray(cards);
+}
+
+// Leaves only the head's back, on its first frame. A card drawn later has to show the picture and
+// the stars again.
+void blankHead(HeadItemRendererUI* head) {
+  head->box_lock->setVisible(false);
+  head->label_name->setVisible(false);
+  head->image_head->setVisible(false);
+  head->list_stars->setVisible(false);
+  head->clip_back->setFrame(0);
+}
+
+// The rank label is emptied rather than set to the text for an unranked player, because here there
+// is no player at all. Rank 0 picks the back shared by the rows below the first three.
+void blankRankRow(DevilRankItemRendererUI* row) {
+  row->label_achievement->setText(std::string());
+  row->label_level->setText(std::string());
+  row->label_name->setText(std::string());
+  row->label_rank->setText(std::string());
+  row->clip_back->setFrame(backFrameOf(0));
+  drawRankCards(row, rt::Value::array());
+}
+
+// Neither kind of reward stays visible: the head is blanked and the coin is hidden.
+void blankTrophyRow(DevilWarTrophiesItemRendererUI* row) {
+  blankHead(row->item_head);
+  row->clip_coin->setVisible(false);
+  row->label_describe->setText(std::string());
+  row->label_reward->setText(std::string());
+  row->clip_back->setFrame(backFrameOf(0));
+}
+
 }  // namespace
 
 DevilGodView::DevilGodView() = default;
@@ -60,7 +104,9 @@
   ui.label_achievement->setText(std::to_string(vo->achievement));
   ui.label_devil_name->setText(vo->name);
   setGodUpdateVo(*vo);
-  if (!vo->url.empty()) ui.image_devil->setUrl(UrlManager::getUrl(vo->url));
+  // Set for a boss without a picture too, so a window that is still open does not keep the picture
+  // of the boss before.
+  ui.image_devil->setUrl(vo->url.empty() ? std::string() : UrlManager::getUrl(vo->url));
   // Either both cells are filled or both are hidden, even if just one card has a model.
   const bool twoCards = vo->card1 && vo->card2;
   drawCard(ui.item_card_1, twoCards ? vo->card1 : nullptr);
@@ -98,12 +144,11 @@
 void DevilGodView::setGodRankVo(const std::shared_ptr<DevilGodRankVo>& vo) {
   auto& ui = rankWindow_.show();
   // The window is already shown at this point, so the page opens even when there is no rank to
-  // fill it with.
-  if (!vo) return;
-  rt::Value rows = rt::Value::array();
-  for (const auto& row : vo->rankList) rows.push(rt::Value(row));
-  ui.list_ranks->setArray(rows);
-  drawRankRow(ui.item_me, vo->myRank ? rt::Value(vo->myRank) : rt::Value());
+  // fill it with. The list and the player's row are then emptied, since a window that was still
+  // open holds the ranking of an earlier fill.
+  ui.list_ranks->setArray(vo ? arrayOf(vo->rankList) : rt::Value::array());
+  const bool hasMyRank = vo && vo->myRank;
+  drawRankRow(ui.item_me, hasMyRank ? rt::Value(vo->myRank) : rt::Value());
   // Must follow drawRankRow, which picks the back from the rank and would overwrite this frame
   // reserved for the player's own row.
   ui.item_me->clip_back->setFrame(4);
@@ -113,26 +158,28 @@
   if (!row) return;
   row->data = data;
   auto vo = data.as<DevilRankItemVo>();
-  if (!vo) return;
+  if (!vo) {
+    blankRankRow(row);
+    return;
+  }
   row->label_achievement->setText(std::to_string(vo->achievement));
   row->label_level->setText("Lv" + std::to_string(vo->level));
   row->label_name->setText(vo->name);
   row->label_rank->setText(vo->rank > 0 ? std::to_string(vo->rank) : std::string(DevilGodConfig::NONE));
   row->clip_back->setFrame(backFrameOf(vo->rank));
-  rt::Value cards = rt::Value::array();
-  // A row with no picture still sets an empty array below, which clears cards left in the widget
-  // by an earlier draw.
-  if (!vo->asset.empty())
-    for (const auto& card : vo->priorityCards) cards.push(rt::Value(card));
-  row->list_cards->renderHandler = rt::Handler(&RendererManager::headRenderNoNameHandler);
-  row->list_cards->setArray(cards);
+  // A row with no picture passes an empty array, which clears cards left in the widget by an
+  // earlier draw.
+  drawRankCards(row, vo->asset.empty() ? rt::Value::array() : arrayOf(vo->priorityCards));
 }
 
 void DevilGodView::drawTrophyRow(DevilWarTrophiesItemRendererUI* row, const rt::Value& data) {
   if (!row) return;
   row->data = data;
   auto vo = data.as<DevilWarTrophiesItemVo>();
-  if (!vo) return;
+  if (!vo) {
+    blankTrophyRow(row);
+    return;
+  }
   HeadItemRendererUI* head = row->item_head;
   // Both branches set the visibility of the picture, the stars and the coin, so a widget that last
   // showed the other kind of reward is switched over completely.
@@ -142,11 +189,7 @@
     RendererManager::headRenderNoNameHandler(head, vo->cardVo.get());
     row->clip_coin->setVisible(false);
   } else {
-    head->box_lock->setVisible(false);
-    head->label_name->setVisible(false);
-    head->image_head->setVisible(false);
-    head->list_stars->setVisible(false);
-    head->clip_back->setFrame(0);
+    blankHead(head);
     row->clip_coin->setVisible(true);
     row->clip_coin->setFrame(ModelManager::getSmallCoinClipIndex(vo->rewardType));
   }
